bench_saft can only time the reconstruction on the default number of worker threads, or on a single thread inside the small comparison. There is no way to see how it scales in between, or to compare two machines at the same thread count. Please let the user give a thread count on the command line as `--threads N`, in any order with `--big-only` and `--small-only`. It should apply to the multi-threaded timings of both the small and the large run. A missing or unusable count should end the program with a usage message and a non-zero exit status. Without the option, the default thread count stays.

The benchmark has no control over the worker count from outside. In main, the only argument examined is argv[1], and it is compared with "--big-only" and "--small-only". Anything else is accepted silently and runs both parts. Inside compareSmall the count is changed in one place: it goes to 1 for the one-thread timing and then to 0, which according to map/parallel.h means the hardware's own count. On a 16-thread machine I can therefore time 16 threads or 1, but not 4 or 8, and those middle points show where the thread gain flattens.

Calling Vantar::setWorkerThreads once at the start of main is necessary but not sufficient. compareSmall repeats its timings for each kernel, and after the one-thread timing it calls setWorkerThreads(0). With a request for 4 threads, the first kernel's multi-threaded timing would use 4, but every later kernel would be back on the hardware count, and so probably would the large run. The result lines probably take their count from workerThreads(), so they might even name the wrong number for the first kernel. The reset has to go back to the requested count instead.

I pass that count to compareSmall as a parameter. The alternative is to read Vantar::workerThreads() before switching to 1 and to restore that value. However, workerThreads() returns the resolved number, so restoring it would turn the default into a fixed setting. With the parameter, a value of 0 still means the hardware's count, and a run without the option makes the same setWorkerThreads(0) call after the one-thread timing as it does today.

The argument handling becomes a loop, because `--threads 4 --big-only` and `--big-only --threads 4` should mean the same thing. When both part options are given, the first one counts, which is what the present comparison with argv[1] gives for that pair. Unknown arguments are still ignored. One difference is visible to a user: a part option after an unknown word now takes effect, whereas today `foo --big-only` runs both parts.

The value needs a strict check, since a benchmark that quietly runs with a different count than requested is worse than one that refuses. I parse it with std::strtol, require that the whole text is consumed, and accept 1 to 1024. Zero is refused, because leaving the option out already selects the default. The upper limit guards against a typing slip that asks for an absurd number of threads, and it also catches values too large for long, since strtol then returns the largest long. An empty string yields 0 and fails the lower bound. Any refusal prints the usage line to stderr and returns 1 before any work begins.

Take `bench_saft --threads 4 --big-only`. Under the present lines argv[1] is "--threads", so bBigOnly is false, compareSmall runs, and the large run follows; neither argument has any effect. Under the new lines threads becomes 4 and bBigOnly becomes true, setWorkerThreads(4) is called, speedup is 0 without compareSmall being entered, and the program goes on to the large run. For `bench_saft --threads 4x`, today's program runs both parts on the default count. With the new lines strtol stops at the "x", parseOptions returns false and the program exits with status 1.

The one-thread timing stays at one thread whatever the option says, since its purpose is to separate the vector gain from the thread gain. With `--threads 1` the two timings measure the same setting, which is redundant but harmless. The speedup that compareSmall returns now refers to the chosen count, so the comments above the function and beside the one-thread timing have to say so.

A check should pin down that the requested count survives the one-thread timing, so that later kernels and the large run still use it. It should also cover both argument orders, and the refusal of a missing value, "0", "4x" and "1025". Finally, running with no arguments should still run both parts on the hardware's count.

@@ -3,7 +3,10 @@
 // every vector kernel the machine has; then the fast path alone on 100 × 100 positions
 // (200 × 200 × 100) with its time and peak memory.
 //
-// Usage: bench_saft [--big-only | --small-only]
+// Usage: bench_saft [--big-only | --small-only] [--threads N]
+//
+// --threads sets the worker threads of the multi-threaded timings; without it they use the
+// hardware's count.
 
 #include "../benchmemory.h"
 #include "map/mapdata.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -59,8 +63,9 @@
     return g;
 }
 
-// The 30 × 20 comparison; returns the speedup of the best kernel on every thread.
-double compareSmall()
+// The 30 × 20 comparison; returns the speedup of the best kernel on the given number of worker
+// threads (0: the hardware's count), which the caller has already set.
+double compareSmall(int threads)
 {
     // Prepared signals of a generated map with three reflectors, as the program makes them.
     MapGeneratorOptions o;
@@ -124,8 +129,8 @@
             tFast = std::min(tFast, seconds(t0));
         }
         // A one-thread timing of the same kernel separates the vector gain from the thread gain.
-        // The count is set back to 0 afterwards, so the next kernel's first timing runs with that
-        // setting again.
+        // The count is set back to the chosen one afterwards, so the next kernel's first timing
+        // runs with that setting again.
         Vantar::setWorkerThreads(1);
         double tOne = 1e9;
         std::vector<qint16> oneOut(voxels, 0);
@@ -134,7 +139,7 @@
             Saft::reconstructFast(g, s, oneOut.data());
             tOne = std::min(tOne, seconds(t0));
         }
-        Vantar::setWorkerThreads(0);
+        Vantar::setWorkerThreads(threads);
         // The accumulator is checked separately, by relative difference, because small differences
         // in the double sums can vanish in the 16-bit output.
         std::vector<double> fastAcc(voxels, 0.0);
@@ -168,14 +173,48 @@
     return speedup;
 }
 
+// Largest thread count accepted on the command line.
+constexpr int kMaxThreads = 1024;
+
+// Reads the arguments, in any order. Of --big-only and --small-only the first one given counts;
+// unknown arguments are ignored. False when --threads is not followed by a whole number from 1
+// to kMaxThreads.
+bool parseOptions(int argc, char* argv[], bool& bBigOnly, bool& bSmallOnly, int& threads)
+{
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--big-only") == 0) {
+            bBigOnly = !bSmallOnly;
+        } else if (std::strcmp(argv[a], "--small-only") == 0) {
+            bSmallOnly = !bBigOnly;
+        } else if (std::strcmp(argv[a], "--threads") == 0) {
+            if (++a >= argc)
+                return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[a], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxThreads)
+                return false;
+            threads = int(n);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Only the first argument is examined; any other value runs both parts.
-    const bool bBigOnly = argc > 1 && std::strcmp(argv[1], "--big-only") == 0;
-    const double speedup = bBigOnly ? 0 : compareSmall();
-    if (argc > 1 && std::strcmp(argv[1], "--small-only") == 0) {
+    // Without --big-only or --small-only both parts run; 0 threads means the hardware's count.
+    bool bBigOnly = false;
+    bool bSmallOnly = false;
+    int threads = 0;
+    if (!parseOptions(argc, argv, bBigOnly, bSmallOnly, threads)) {
+        std::fprintf(stderr, "usage: bench_saft [--big-only | --small-only] [--threads N] (N from 1 to %d)\n",
+                     kMaxThreads);
+        return 1;
+    }
+    Vantar::setWorkerThreads(threads);
+    const double speedup = bBigOnly ? 0 : compareSmall(threads);
+    if (bSmallOnly) {
         std::printf("speedup=%.1f maxdiff=%d\n", speedup, speedup < 0 ? 1 : 0);
         return 0;
     }
